Once the keyboard or a pad has been used, the focus ring around the main button is drawn after all of the UI, always at full strength. A panel that overlaps the edge of the button gets the ring across it. While the button's panel fades, the ring stays solid, and a screen fade that lets taps through leaves the ring bright, even at full black. The ring should look like part of its button: over the button and its contents, under whatever is drawn later, faded with its canvas groups and darkened or hidden by a screen fade.

The overlay registered in attach does two things in sequence. It calls draw(*painter_), which paints the canvases, and then, if keysUsed_ is set, it asks mainButton() for a button and outlines that button's screenRect() with renderer.drawRectOutline. The ring therefore always comes last, whatever the position of the button among the canvases. Its colour is the constant Color{1.0f, 0.86f, 0.25f, 1.0f}, so its alpha is always 1.

That would be harmless if the main button were always the topmost thing on screen, but mainButton() promises less than that. It raycasts only the middle of each candidate. A panel that covers one end of the button and leaves its middle free does not disqualify it. The ring then runs over that panel, although the button's own edge is under it.

The fade is the second symptom. The visitor in draw receives effect.alpha, the combined alpha of the canvas groups, and stops only when it is zero or less. Take a main button 100 pixels high in a group at alpha 0.5. The button paints at half strength, while the overlay outlines it with a line of 4.5 pixels at alpha 1. With the ring tied to the walk, the same button gets the same 4.5 pixel line, 6.75 pixels out, at alpha 0.5.

The third symptom concerns the veil and the cover. Below the veil the UI is painted through a shade, and draw sets the shade back to 1 when it reaches the veil's index. By the time the overlay draws the ring, the shade is 1 again. If the veil leaves 0.4 of the colour beneath it and does not catch the pointer, the button appears at 0.4 of its brightness and the ring around it at full brightness. An opaque cover that lets the pointer through is worse, because the ring shows on top of a picture that hides the button completely.

All three symptoms have one cause: the ring is drawn outside the walk, where order, group alpha and shade are no longer known. I could keep it there and repair each symptom separately, by looking up the group alpha again and comparing the button with the veil. That would still leave the order wrong, since something already drawn cannot be slipped under a panel afterwards. Drawing the ring during the walk settles all three, because order and shade come for free there and the alpha is at hand.

The exact moment matters. The walk visits a parent before its children, so a ring drawn during the visit to the button would lie under the button's label, or under a child picture larger than the button. Today the ring is over those, and I want to keep that. The ring therefore waits from the visit to the button until the walk reaches the first object outside the button's subtree, and it is painted before that object paints anything. If no such object follows, it is painted after the walk ends.

This check has to be the first thing the visitor does, ahead of the early return for a zero alpha. An invisible object after the button also marks the end of the subtree. If the check came after the return, the ring would slip to a later object, which is mostly harmless but makes the order harder to reason about. At the start of a visit the shade is also still the one that applied to the button, unless the veil is itself inside the button.

For the cover I use the running index. When the ring falls due, index is the number of graphics already counted, so a cover still to come has a position of at least index. With the button's image at 2, its label at 3 and the cover at 5, index is 4 and the ring is skipped. If the cover is at 0 and the button stands on it with its image at 1 and its label at 2, index is 3 and the ring is drawn. With no cover the value is -1, which is never at or above index.

The ring must not disturb the numbering that the cover and the veil rely on. It is not a Graphic and does not touch index, so both positions still mean the same graphics. It also issues no dry run of its own, because a ring needs no image to be made ready.

The lookup of the main button moves ahead of the walk. mainButton() walks the canvases itself and refills the canvas list as it goes, so calling it from inside the visitor would change the list being iterated. Calling it once before forEachCanvas is safe and costs the same as the present call after draw. The result is a raw pointer, used only within this one draw.

draw is public and takes any UiPainter, and tests can pass a recording one. Such a painter gets no ring today, and that should remain so. I therefore prepare the ring only when the painter is the one made in attach. In that case the render system is attached as well, and its renderer can draw the outline. Using drawRectOutline as before, rather than four filled rectangles through the painter, keeps the ring's geometry and look for a plain, uncovered, unfaded button. This assumes that the painter's setShade passes the shade on to that same renderer, which is probably so given what its interface says.

Knowing whether an object is in the button's subtree needs a climb through the parents, and mainButton() already contains one for the raycast hit. I put it in a small helper and use it in both places. The helper returns false for a null object, which covers a raycast that hits nothing, so mainButton() gives the same answers. That matters because the confirm key and several tests depend on which button it returns.

Two details of the ring stay as they are. A main button without a RectTransform still gets none, and the thickness keeps its minimum of 2 pixels, so a button 40 high has its ring 3 pixels out. The group alpha is limited to the range 0 to 1 before it goes into the colour, since a group set above 1 should not make the ring odd where it used to be solid.

Tests should attach to a renderer, press a confirm key and read pixels on the ring. One case puts a later sibling over one end of the button and expects that sibling's colour where they cross, with the ring intact at the other end. One uses a group at alpha 0.5 and expects a blend with the background. Two more lay a black full-screen image that does not catch the pointer over the button, part transparent and then opaque, and expect a darkened ring and no ring. A last case draws through a recording painter after a key press and expects no additional calls.

@@ -3,8 +3,10 @@
  * for pointer hits, drawing and the screen cover alike, so what is drawn last is also what a tap
  * reaches first. Once a frame the pointer state becomes press, drag, release and click calls on
  * components, aimed at handles kept from the press. Drawing happens in an overlay of the render
- * system, set up by attach. coverScreen numbers the graphics and leaves two of those numbers for
- * the next draw, which has to count in the same way.
+ * system, set up by attach. Once the keyboard or a pad has been used, the focus ring is drawn
+ * there too, during the walk and right after the main button and what is inside it, so that it is
+ * covered, faded and darkened as the button is. coverScreen numbers the graphics and leaves two of
+ * those numbers for the next draw, which has to count in the same way.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -129,6 +131,53 @@
 
 Rect toPixels(const Rect& r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
 
+// Whether o is top itself or lies anywhere below it. False when o is null.
+bool inSubtreeOf(const SceneObject* o, const SceneObject& top) {
+    for (; o; o = o->parent()) {
+        if (o == &top) return true;
+    }
+    return false;
+}
+
+// Outlines the button on the screen. A button without a RectTransform gets no ring.
+void drawFocusRing(Renderer& renderer, const Button& button, float alpha) {
+    auto* rt = button.getComponent<RectTransform>();
+    if (!rt) return;
+    const Rect r = rt->screenRect();
+    // A button 100 pixels high gets a line of 4.5 and a ring 6.75 out on each side; one 40 high
+    // would get 1.8, raised to 2, with the ring 3 out.
+    const float t = std::max(2.0f, r.height * 0.045f);
+    const float out = t * 1.5f;
+    renderer.drawRectOutline({r.x - out, r.y - out, r.width + out * 2.0f, r.height + out * 2.0f},
+                             Color{1.0f, 0.86f, 0.25f, clamp01(alpha)}, t);
+}
+
+// The focus ring during one draw. The walk visits a button before what is inside it, so the ring
+// waits from the visit to its button until the walk has left the button's subtree. Painted then,
+// it lies over the button and its label but under all that is drawn later, and it gets the shade
+// that holds at that point.
+struct FocusRing {
+    Renderer* renderer = nullptr;
+    const Button* button = nullptr;  // null: this draw has no ring
+    float alpha = 1.0f;              // of the groups the button is in
+    bool waiting = false;
+
+    // The walk is at the button.
+    void reach(float groupAlpha) {
+        alpha = groupAlpha;
+        waiting = true;
+    }
+    // Whether the ring has to be painted before o is.
+    bool dueBefore(const SceneObject& o) const {
+        return waiting && !inSubtreeOf(&o, button->sceneObject());
+    }
+    // covered: an opaque picture over the whole screen is still to come, so the ring is left out.
+    void paint(bool covered) {
+        waiting = false;
+        if (!covered) drawFocusRing(*renderer, *button, alpha);
+    }
+};
+
 }  // namespace
 
 // Each later hit replaces the earlier one, so the topmost element wins. A child may be hit outside
@@ -194,11 +243,8 @@
     });
     // The topmost (drawn last) whose middle a tap would reach: on screen and not covered.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        // A hit on a child of the button counts as reaching it, hence the climb through the
-        // parents.
-        for (SceneObject* hit = raycast(it->middle); hit; hit = hit->parent()) {
-            if (hit == &it->button->sceneObject()) return it->button;
-        }
+        // A hit on a child of the button counts as reaching it.
+        if (inSubtreeOf(raycast(it->middle), it->button->sceneObject())) return it->button;
     }
     return nullptr;
 }
@@ -361,13 +407,26 @@
         long cover;
         long veil;
         long index;
-    } pass{&painter, coverSet_ ? cover_ : -1, coverSet_ ? veil_ : -1, 0};
+        // Not a graphic: it takes no index.
+        FocusRing ring;
+    } pass{&painter, coverSet_ ? cover_ : -1, coverSet_ ? veil_ : -1, 0, {}};
+    // The ring shows once the keyboard or a pad has been used, and only through the painter made
+    // by attach: any other painter gets the canvases alone. The button is looked up before the
+    // walk below, since mainButton refills canvases_ for walks of its own.
+    if (keysUsed_ && renderSystem_ && &painter == painter_.get()) {
+        pass.ring.renderer = &renderSystem_->renderer();
+        pass.ring.button = mainButton();
+    }
     // The indices serve one draw: a draw with no coverScreen before it paints in full, not by
     // stale numbers.
     coverSet_ = false;
     forEachCanvas(
         [p = &pass](SceneObject& o, const Rect& rect, float scale, const CanvasGroup::Effect& effect) {
             UiPainter& painter = *p->painter;
+            // Comes before the alpha test: an invisible object ends the button's subtree as well.
+            // A cover at or past the running index has not been painted yet and will hide the
+            // ring along with the button.
+            if (p->ring.dueBefore(o)) p->ring.paint(p->cover >= p->index);
             if (effect.alpha <= 0.0f) return false;
             const Rect px = toPixels(rect, scale);
             for (size_t i = 0; i < o.componentCount(); ++i) {
@@ -376,7 +435,10 @@
                 // Done in a pass of its own, so that sliders and buttons are up to date before
                 // this object's graphics paint and before its children are visited.
                 if (auto* s = dynamic_cast<Slider*>(c)) s->updateVisuals();
-                if (auto* b = dynamic_cast<Button*>(c)) b->refreshTint();
+                if (auto* b = dynamic_cast<Button*>(c)) {
+                    b->refreshTint();
+                    if (b == p->ring.button) p->ring.reach(effect.alpha);
+                }
             }
             for (size_t i = 0; i < o.componentCount(); ++i) {
                 auto* g = dynamic_cast<Graphic*>(o.component(i));
@@ -396,6 +458,8 @@
             }
             return true;
         });
+    // Still waiting when the walk visited nothing after the button's subtree.
+    if (pass.ring.waiting) pass.ring.paint(pass.cover >= pass.index);
     // Had the veil gone missing on the way, it would have lain over all of the UI.
     if (pass.veil >= 0) painter.setShade(1.0f);
 }
@@ -432,21 +496,7 @@
     renderSystem_ = &renderSystem;
     painter_ = std::make_unique<UiRenderer>(renderSystem.renderer());
     renderSystem.setCoverQuery([this] { return coverScreen(); });
-    overlayId_ = renderSystem.addOverlay(0, [this](Renderer& renderer, World&) {
-        draw(*painter_);
-        // The focus ring, once the keyboard or a pad has been used.
-        if (!keysUsed_) return;
-        if (Button* b = mainButton()) {
-            if (auto* rt = b->getComponent<RectTransform>()) {
-                const Rect r = rt->screenRect();
-                // A button 100 pixels high gets a line of 4.5 and a ring 6.75 out on each side;
-                // one 40 high would get 1.8, raised to 2, with the ring 3 out.
-                const float t = std::max(2.0f, r.height * 0.045f);
-                renderer.drawRectOutline({r.x - t * 1.5f, r.y - t * 1.5f, r.width + t * 3.0f, r.height + t * 3.0f},
-                                         Color{1.0f, 0.86f, 0.25f, 1.0f}, t);
-            }
-        }
-    });
+    overlayId_ = renderSystem.addOverlay(0, [this](Renderer&, World&) { draw(*painter_); });
 }
 
 void UiSystem::detach() {
